The "*Print" tests leave parts of the keyword's contract unchecked. No case has a perturbation print in force before a standard or explicit request. No case takes a full set of changed switches back to the defaults in one step, or has a request of a kind the writer does not know. Perturbation requests with just one of their two values back at its default are also missing. A regression there would put wrong diagnostic switches into an input file unnoticed. Please extend the tests to cover these situations, including an unknown kind in force, and keep the existing checks.

The contract of `aif_DiagnosticPrint` depends on two things: the kind of the request and the kind of the print in force. Standard and explicit requests are written against the print in force when it is of the same kind, and otherwise against the defaults of their own kind. Perturbation requests look at a standard print in force only to decide whether to write anything, and then write against the perturbation defaults. A request of no known kind writes nothing. The tests should exercise these combinations, because a mistake in the choice of reference still produces a valid-looking line.

The first gap is the direction of the comparison. The present case with the standard print `all` checks it against `defaults`, so it expects `residual=NO` and YES for the other boolean switches. The explicit case does the same with `allke=NO`. Nothing at either place writes the full set the other way round. A writer that printed a constant text for one of these switches, rather than the request's value, could pass both of those checks.

The reverse direction is simple to state. With `defaults` requested and the standard `all` in force, the line must be `*Print, contact=NO, frequency=1, model change=NO, plasticity=NO, residual=YES, solve=NO`. With the explicit prints swapped in the same way, it must be `*Print, allke=YES, critical element=NO, etotal=NO, dmass=NO`. These lines cover the opposite value of each switch and keep the order fixed. They also show that a value equal to the default is still written when the print in force differs from it.

The frequency deserves a case of its own, because it is the one number among the standard switches. I add a print that sets only the frequency, to 3, and check it against the defaults and back again, which gives `frequency=3` and then `frequency=1`. The same print against `all`, whose frequency is also 3, must leave the frequency out and write the other five switches. That last case separates the two possible references: a comparison with the defaults would write only `frequency=3`.

The explicit switches get the same treatment through a print with only `etotal` turned on. Against the explicit defaults it writes `*Print, etotal=YES`. Against the explicit `all`, which also has `etotal` on, it must write `allke=YES, critical element=NO, dmass=NO` and say nothing of `etotal`. This pins a switch in the middle of the option list being skipped because it agrees with the print in force, although it differs from the default.

The second gap is the reference after a print of another kind. At the end of the standard test, the only other kind in force is `explicitDefaults`, and at the end of the explicit test it is a default standard print. The perturbation kind is the more interesting one, because it shares the names `Frequency` and `Solve` with the standard kind. A writer that compared those two values across kinds would be wrong in a way that an explicit print in force cannot reveal.

A concrete input shows this. Take a standard request with frequency 3, and a perturbation print in force with frequency 3 and solve on. The contract gives `*Print, frequency=3`, because the reference is the standard defaults. A writer that took the perturbation's values as its reference would leave out the frequency and write `solve=NO` instead. The present lines contain no such input, so they would not notice. The new expectation fails at once in that case, and the standard defaults on top of the same perturbation must still give `*Print` alone.

I also check the standard `all` after that perturbation. Both its frequency and its solve switch agree with the print in force, yet the full line with `frequency=3` and `solve=YES` has to appear. For the explicit kind, `dmass` after a perturbation print must give the same text as it does after a standard print, `*Print, allke=NO, critical element=YES, etotal=YES`, and the explicit defaults again give the bare keyword.

Perturbation requests follow a different rule, so their cases need care. At the point where the general print has frequency 4 and solve on, a perturbation print with frequency 4 and solve off differs from it and must be written. The expected line is `*Print, frequency=4`, without `solve=NO`, because solve is at the perturbation default. The mirror case, solve on with the frequency at 1, gives `*Print, solve=YES`. The check already there resets both values together, so it does not show what happens when one value is reset and the other is still written.

The neighbouring check of a perturbation print in force uses default objects on both sides. I add the same comparison with frequency 4 and solve on, on both sides. Two identical perturbation prints must still write `*Print, frequency=4, solve=YES`, because there is no comparison between perturbation prints. If someone later added an equality shortcut for all kinds, the request would vanish, and this case together with the present one states that this is not wanted.

For the unknown kind I need a small class in the test. `PrintClaimingStandard` does not serve, since it answers true to `IsStandard` and exists to fail the type test. The new class overrides only what the base leaves pure, `Clone` and `Equals`, so the three kind tests keep their base answer of false. As a request it must write nothing, whichever of the known kinds or its own kind is in force.

Its `Equals` compares addresses, as the one in `PrintClaimingStandard` does. Each `cow_COW` built from a reference holds its own clone, so two handles of this class never hold equal objects. The empty result for an unknown request over an unknown print therefore cannot come from equality; it has to come from the kind. When the unknown print is in force, a standard, an explicit and a perturbation request must each fall back to their own defaults, and I give each one a single changed value.

I considered one table-driven test over pairs of kinds. The existing cases, however, read as short sequences with a comment on the rule each one proves, and a table would hide which rule failed. I therefore put most cases beside the related ones and give only the unknown kind a test of its own. The expected texts follow the contract the header states, which the implementation probably meets already, so I expect no change outside the tests. That still has to be confirmed by building and running them.

@@ -18,6 +18,13 @@
   return KeywordText(aif_DiagnosticPrint(cow_COW<kprC_DiagnosticPrint>(print),
                                          cow_COW<kprC_DiagnosticPrint>(inForce)));
 }
+
+// A print of no kind the writer knows: every kind test answers false.
+class PrintOfNoKnownKind : public kprC_DiagnosticPrint {
+ public:
+  PrintOfNoKnownKind* Clone() const override { return new PrintOfNoKnownKind(*this); }
+  bool Equals(const kprC_DiagnosticPrint& other) const override { return &other == this; }
+};
 
 // A print that claims the standard kind without being a standard print.
 class PrintClaimingStandard : public kprC_DiagnosticPrint {
@@ -50,6 +57,18 @@
   EXPECT_EQ(DiagnosticPrintLines(all, defaults),
             "*Print, contact=YES, frequency=3, model change=YES, plasticity=YES, residual=NO, "
             "solve=YES\n");
+  // And back: the defaults are written out against the print in force.
+  EXPECT_EQ(DiagnosticPrintLines(defaults, all),
+            "*Print, contact=NO, frequency=1, model change=NO, plasticity=NO, residual=YES, "
+            "solve=NO\n");
+  // The frequency alone; left out where the print in force has the same one,
+  // although it is not the default.
+  kprC_StandardDiagnosticPrint frequency;
+  frequency.SetFrequency(3);
+  EXPECT_EQ(DiagnosticPrintLines(frequency, defaults), "*Print, frequency=3\n");
+  EXPECT_EQ(DiagnosticPrintLines(defaults, frequency), "*Print, frequency=1\n");
+  EXPECT_EQ(DiagnosticPrintLines(frequency, all),
+            "*Print, contact=NO, model change=NO, plasticity=NO, residual=YES, solve=NO\n");
   // Against another standard print only what differs from it.
   kprC_StandardDiagnosticPrint plasticity = all;
   plasticity.SetPlasticity(false);
@@ -59,6 +78,17 @@
   const kprC_ExplicitDiagnosticPrint explicitDefaults;
   EXPECT_EQ(DiagnosticPrintLines(contact, explicitDefaults), "*Print, contact=YES\n");
   EXPECT_EQ(DiagnosticPrintLines(defaults, explicitDefaults), "*Print\n");
+
+  // After a perturbation print too: its frequency and solve switch are not
+  // compared with the standard print's.
+  kprC_PerturbationDiagnosticPrint perturbation;
+  perturbation.SetFrequency(3);
+  perturbation.SetSolve(true);
+  EXPECT_EQ(DiagnosticPrintLines(frequency, perturbation), "*Print, frequency=3\n");
+  EXPECT_EQ(DiagnosticPrintLines(all, perturbation),
+            "*Print, contact=YES, frequency=3, model change=YES, plasticity=YES, residual=NO, "
+            "solve=YES\n");
+  EXPECT_EQ(DiagnosticPrintLines(defaults, perturbation), "*Print\n");
 }
 
 TEST(DiagnosticPrintTest, ExplicitPrintsWriteEachSwitchThatDiffers) {
@@ -72,6 +102,16 @@
   all.SetDmass(true);
   EXPECT_EQ(DiagnosticPrintLines(all, defaults),
             "*Print, allke=NO, critical element=YES, etotal=YES, dmass=YES\n");
+  // And back: the defaults are written out against the print in force.
+  EXPECT_EQ(DiagnosticPrintLines(defaults, all),
+            "*Print, allke=YES, critical element=NO, etotal=NO, dmass=NO\n");
+  // A switch the print in force shares is left out, although it is not the
+  // default.
+  kprC_ExplicitDiagnosticPrint etotal;
+  etotal.SetEtotal(true);
+  EXPECT_EQ(DiagnosticPrintLines(etotal, defaults), "*Print, etotal=YES\n");
+  EXPECT_EQ(DiagnosticPrintLines(etotal, all),
+            "*Print, allke=YES, critical element=NO, dmass=NO\n");
   kprC_ExplicitDiagnosticPrint dmass = all;
   dmass.SetDmass(false);
   EXPECT_EQ(DiagnosticPrintLines(dmass, all), "*Print, dmass=NO\n");
@@ -80,6 +120,12 @@
   EXPECT_EQ(DiagnosticPrintLines(dmass, kprC_StandardDiagnosticPrint()),
             "*Print, allke=NO, critical element=YES, etotal=YES\n");
   EXPECT_EQ(DiagnosticPrintLines(defaults, kprC_StandardDiagnosticPrint()), "*Print\n");
+  // The same with a perturbation print in force.
+  kprC_PerturbationDiagnosticPrint perturbation;
+  perturbation.SetSolve(true);
+  EXPECT_EQ(DiagnosticPrintLines(dmass, perturbation),
+            "*Print, allke=NO, critical element=YES, etotal=YES\n");
+  EXPECT_EQ(DiagnosticPrintLines(defaults, perturbation), "*Print\n");
 }
 
 TEST(DiagnosticPrintTest, PerturbationPrintsAfterAStandardPrint) {
@@ -103,6 +149,14 @@
   EXPECT_EQ(DiagnosticPrintLines(perturbation, general), "");
   // Back to the defaults after a general print that differs: "*Print" alone.
   EXPECT_EQ(DiagnosticPrintLines(kprC_PerturbationDiagnosticPrint(), general), "*Print\n");
+  // One of the two back to its default: only the other is written, although
+  // it is the one that agrees with the general print.
+  kprC_PerturbationDiagnosticPrint frequencyOnly;
+  frequencyOnly.SetFrequency(4);
+  EXPECT_EQ(DiagnosticPrintLines(frequencyOnly, general), "*Print, frequency=4\n");
+  kprC_PerturbationDiagnosticPrint solveOnly;
+  solveOnly.SetSolve(true);
+  EXPECT_EQ(DiagnosticPrintLines(solveOnly, general), "*Print, solve=YES\n");
 
   // In force another perturbation or an explicit print: no comparison.
   EXPECT_EQ(
@@ -110,6 +164,28 @@
       "*Print\n");
   EXPECT_EQ(DiagnosticPrintLines(perturbation, kprC_ExplicitDiagnosticPrint()),
             "*Print, frequency=4, solve=YES\n");
+  // Nor are identical perturbation prints left out.
+  EXPECT_EQ(DiagnosticPrintLines(perturbation, perturbation), "*Print, frequency=4, solve=YES\n");
+}
+
+TEST(DiagnosticPrintTest, AnUnknownKindWritesNothingAndIsNoReference) {
+  const PrintOfNoKnownKind unknown;
+  // As the request: no line, whatever kind is in force.
+  EXPECT_EQ(DiagnosticPrintLines(unknown, kprC_StandardDiagnosticPrint()), "");
+  EXPECT_EQ(DiagnosticPrintLines(unknown, kprC_ExplicitDiagnosticPrint()), "");
+  EXPECT_EQ(DiagnosticPrintLines(unknown, kprC_PerturbationDiagnosticPrint()), "");
+  EXPECT_EQ(DiagnosticPrintLines(unknown, unknown), "");
+
+  // In force: the request is written against the defaults of its own kind.
+  kprC_StandardDiagnosticPrint residual;
+  residual.SetResidual(false);
+  EXPECT_EQ(DiagnosticPrintLines(residual, unknown), "*Print, residual=NO\n");
+  kprC_ExplicitDiagnosticPrint allke;
+  allke.SetAllke(false);
+  EXPECT_EQ(DiagnosticPrintLines(allke, unknown), "*Print, allke=NO\n");
+  kprC_PerturbationDiagnosticPrint frequency;
+  frequency.SetFrequency(2);
+  EXPECT_EQ(DiagnosticPrintLines(frequency, unknown), "*Print, frequency=2\n");
 }
 
 TEST(DiagnosticPrintTest, NothingWithoutBothPrintsAndTheTypeTestComesFirst) {
